The game screen's view tests leave gaps. After a resize, a move is played only in the last window shape, and the room's top and bottom edges are not checked. In the three-shape test, a press counts as correct as soon as some piece drops, whichever column it lands in. Nothing covers a window with exactly the room's proportions, or a resize while a piece is falling. Please cover these cases, and check that the view's edges match the screen layer and the window's pixels, so that a fitting mistake cannot pass while presses or pieces go astray.

I start from what the resize test proves today. It plays column 3, then goes through 1280 x 720, 500 x 1300 and 900 x 900, running one frame after each change. In each shape it compares the ratio of the view's width to its height with the window's ratio, and it compares the GUI width with the view width. It then checks that the left edge is at most 0, the right edge is at least 720 and the vertical centre is 700. Only after the loop does it play column 4 and expect two pieces.

So the comment about play going on where the columns are drawn is true only of the 900 x 900 window. If presses were mapped wrongly in the wide or the tall window, this test would not notice. That is the most important gap, because a player who resizes the window cares first about whether a tap still reaches the right column.

The vertical checks are weaker than the horizontal ones. A centre of 700 does not show that the room fits: a view 1000 units high and centred on 700 would run from 200 to 1200 and cut off both ends of the room, which is 1400 high. The GUI height is also never compared with the view height in this test. I want the top edge at or above 0, the bottom edge at or below 1400 on screen, and both GUI dimensions equal to the view's.

The test named for pieces staying round infers roundness from that ratio. The Game class offers room_to_window, which gives the actual pixel position of a room point, so I can measure roundness directly: 100 room units across and 100 room units down must cover the same number of pixels. The same function shows whether the view's corners fall on the window's corners, which is what fitting the window means.

These checks apply equally to every shape, so I put them in one helper, expect_view_fills_window, next to the screenshot helper. It also ties the right, bottom, centre and middle getters to the left, top, width and height getters, and it checks the GUI conversions at opposite corners. Repeating a dozen expectations in each test would be the alternative, but the copies would drift apart. Each message carries the name of the shape, so a failure inside a loop says which window caused it.

In the three-shape test, the lines around the conversions check Script_X_toGUI at 360 and Script_Y_fromGUI at 0, which is one direction for each axis. The helper supplies the other directions. After that the test plays columns 0 and 6, and play() requires only that a drop starts. If a tap on column 0 landed in column 1, a drop would start just the same. Reading Droplane_Matriz afterwards closes that gap: cell (0, 0) must hold 1 for the user, who starts, and cell (6, 0) must hold 2 for the guest.

For the resize loop I give each shape its own column, namely 2, 5 and 4. With the opening move in column 3 and the players alternating, the bottom row from column 2 to column 5 reads 2, 1, 2, 1. No four can arise, so the match never finishes early and refuses a move. Column 4 stays the move made in the 900 x 900 window, so the case covered today survives, and the final count becomes four pieces instead of two.

Two examples show the values. At 1280 x 720 the view is 1400 high and about 2488.89 wide, so it runs from about -884.44 to 1604.44, and both axes have about 0.514 pixels per room unit. Today that shape gets no move in the resize test; now column 2 must receive a piece there. At 500 x 1300 the view is 720 wide and 1872 high, from -236 to 1636. Today only its centre of 700 is checked vertically, whereas the new checks look at both edges, and both axes must give about 0.694 pixels per unit.

A window with exactly the room's proportions is the boundary between keeping the height and keeping the width. I add it at 720 x 1400 and at 360 x 700, where the view must be the room itself, from (0, 0) to (720, 1400). The half-size window matters because a pixel is then no longer a room unit, so a conversion that confuses the two would show up. I compare with a tolerance of 1e-6 rather than with exact inequalities, since either way of computing the size may leave a rounding error.

The last case is a resize while a piece is in the air. The match screen's header describes the fall as 35 frames long, ending in its column and applying the move when the animation is destroyed. I tap column 6, run 10 frames, change to 1280 x 720 and run one more frame. The piece must still be falling, and no settled piece may exist yet. After settling there must be one piece, in cell (6, 0), and the guest's reply in column 0 must then land in cell (0, 0).

I considered comparing the scales recorded for the drawn piece sprites as a test of roundness. The pixel measurement is better, because the stretch in question happens between room units and the window, and a sprite's own scale would not reveal it. It also avoids depending on how the screen chooses its piece scale.

No existing expectation becomes looser. The inequalities on the left and right edges stay exact, and the new ones on the top and bottom allow only 1e-9 for rounding. The helper uses std::string and the new test uses std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "art/match/match_art.h"
 #include "tests/match/screen/match_fixture.h"
@@ -8,6 +10,31 @@
 namespace {
 
 using GameScreenView = MatchScreen;
+
+// Checks that the view covers the window exactly: the edge getters agree with each other, and the
+// view's corners are the corners of the screen layer and of the window.
+void expect_view_fills_window(const Game& g, const std::string& shape) {
+  const double left = Fitframe_getLeft(), right = Fitframe_getRight();
+  const double top = Fitframe_getTop(), bottom = Fitframe_getBottom();
+  EXPECT_NEAR(right - left, Fitframe_getWidth(), 1e-6) << shape;
+  EXPECT_NEAR(bottom - top, Fitframe_getHeight(), 1e-6) << shape;
+  EXPECT_NEAR(Fitframe_getCenter(), (left + right) / 2, 1e-6) << shape;
+  EXPECT_NEAR(Fitframe_getMiddle(), (top + bottom) / 2, 1e-6) << shape;
+  EXPECT_NEAR(Script_X_toGUI(left), 0, 1e-6) << shape;
+  EXPECT_NEAR(Script_Y_toGUI(top), 0, 1e-6) << shape;
+  EXPECT_NEAR(Script_X_fromGUI(g.gui_width()), right, 1e-6) << shape;
+  EXPECT_NEAR(Script_Y_fromGUI(g.gui_height()), bottom, 1e-6) << shape;
+  const auto [x0, y0] = g.room_to_window(left, top);
+  const auto [x1, y1] = g.room_to_window(right, bottom);
+  EXPECT_NEAR(x0, 0, 1e-6) << shape;
+  EXPECT_NEAR(y0, 0, 1e-6) << shape;
+  EXPECT_NEAR(x1, g.window_width(), 1e-6) << shape;
+  EXPECT_NEAR(y1, g.window_height(), 1e-6) << shape;
+  // A square in the room is a square in pixels.
+  const auto [ax, ay] = g.room_to_window(360, 700);
+  const auto [bx, by] = g.room_to_window(460, 800);
+  EXPECT_NEAR(bx - ax, by - ay, 1e-6) << shape;
+}
 
 // Writes a screenshot when DD_SCREENSHOT_DIR names a folder (for looking at the screen).
 void maybe_screenshot(Game& g, const std::string& name) {
@@ -42,8 +69,11 @@
     // One GUI unit is one room unit, with GUI (0, 0) at the view's top-left corner.
     EXPECT_NEAR(Script_X_toGUI(360), 360 - c.left, 1e-6) << c.name;
     EXPECT_NEAR(Script_Y_fromGUI(0), c.top, 1e-6) << c.name;
+    expect_view_fills_window(g, c.name);
     // The board still takes presses where its columns are drawn.
     for (int column : {0, 6}) play(column);
+    EXPECT_EQ(controller().Droplane_Matriz.cell(0, 0), 1) << c.name;
+    EXPECT_EQ(controller().Droplane_Matriz.cell(6, 0), 2) << c.name;
     maybe_screenshot(g, std::string("mid_match_") + c.name);
     tap_column(1);
     testing::run_frames(g, 24);
@@ -59,26 +89,68 @@
   }
 }
 
+TEST_F(GameScreenView, AWindowOfTheRoomsShapeShowsTheRoomAndNothingMore) {
+  for (const auto& [w, h] : {std::pair{720, 1400}, std::pair{360, 700}}) {
+    make_game(w, h);
+    launch(Scr_Droplane_init("u1", "Guess", "u1", "u1").dump());
+    testing::run_frames(*game_, 31);
+    EXPECT_NEAR(Fitframe_getLeft(), 0, 1e-6) << w << "x" << h;
+    EXPECT_NEAR(Fitframe_getTop(), 0, 1e-6) << w << "x" << h;
+    EXPECT_NEAR(Fitframe_getRight(), 720, 1e-6) << w << "x" << h;
+    EXPECT_NEAR(Fitframe_getBottom(), 1400, 1e-6) << w << "x" << h;
+    expect_view_fills_window(*game_, std::to_string(w) + "x" + std::to_string(h));
+  }
+}
+
 TEST_F(GameScreenView, AWindowResizedDuringAMatchIsFittedAtOnceSoPiecesStayRound) {
   launch(Scr_Droplane_init("u1", "Guess", "u1", "u1").dump());
   Game& g = *game_;
   testing::run_frames(g, 31);
   play(3);
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{500, 1300}, std::pair{900, 900}}) {
+  struct Shape {
+    int w, h;
+    int column;  // played once the window has this shape
+  };
+  for (const auto& [w, h, column] : {Shape{1280, 720, 2}, Shape{500, 1300, 5}, Shape{900, 900, 4}}) {
     g.set_window_size(w, h);
     testing::run_frames(g, 1);
     // One room unit is as wide as it is tall on screen: the view has the window's shape.
     EXPECT_NEAR(Fitframe_getWidth() / Fitframe_getHeight(), double(w) / h, 1e-9) << w << "x" << h;
     EXPECT_NEAR(g.gui_width(), Fitframe_getWidth(), 1e-9);
+    EXPECT_NEAR(g.gui_height(), Fitframe_getHeight(), 1e-9);
+    expect_view_fills_window(g, std::to_string(w) + "x" + std::to_string(h));
     // The whole room stays in view, centred.
     EXPECT_LE(Fitframe_getLeft(), 0);
     EXPECT_GE(Fitframe_getRight(), 720);
+    EXPECT_LE(Fitframe_getTop(), 1e-9);
+    EXPECT_GE(Fitframe_getBottom(), 1400 - 1e-9);
     EXPECT_NEAR(Fitframe_getTop() + Fitframe_getHeight() / 2, 700, 1e-9);
     maybe_screenshot(g, "resized_" + std::to_string(w) + "x" + std::to_string(h));
+    // Play goes on where the columns are now drawn.
+    play(column);
+    EXPECT_NE(controller().Droplane_Matriz.cell(column, 0), 0) << w << "x" << h;
   }
-  // Play goes on where the columns are now drawn.
-  play(4);
-  EXPECT_EQ(pieces(), 2);
+  EXPECT_EQ(pieces(), 4);
+}
+
+TEST_F(GameScreenView, AWindowResizedWhileAPieceFallsLetsItLandInItsColumn) {
+  launch(Scr_Droplane_init("u1", "Guess", "u1", "u1").dump());
+  Game& g = *game_;
+  testing::run_frames(g, 31);
+  tap_column(6);
+  ASSERT_TRUE(dropping());
+  testing::run_frames(g, 10);
+  g.set_window_size(1280, 720);
+  testing::run_frames(g, 1);
+  expect_view_fills_window(g, "resized during a drop");
+  EXPECT_TRUE(dropping());
+  EXPECT_EQ(pieces(), 0);
+  settle();
+  EXPECT_EQ(pieces(), 1);
+  EXPECT_EQ(controller().Droplane_Matriz.cell(6, 0), 1);
+  // The reply lands where it is pressed in the new shape.
+  play(0);
+  EXPECT_EQ(controller().Droplane_Matriz.cell(0, 0), 2);
 }
 
 TEST(MatchArt, TheBoardIsSeeThroughExactlyWherePiecesSit) {
